The requests that the Modbus server fuzzer makes up hardly exercise writing. Their function codes stop at 5, and a code 5 request never carries 0xFF00, the value that switches a coil on. Nothing makes a request with function code 6, 15 or 16, and a mutation of raw octets would rarely give one a matching octet count and checksum. Please have the fuzzer make these requests too, mostly well formed but sometimes with a wrong value, octet count or length, for both the TCP and the serial line as well as for bare requests.

Every made-up request comes from aRequest, which fills a five-octet PDU: a function code, an address and a third field. The function code is 1 + chance->below(5), so it ends at 5. The third field is a number below 12 two times in three and a number below 2100 otherwise. That suits codes 1 to 4, where the field is a count to read. It does not suit code 5, where Modbus allows just 0x0000 and 0xFF00. Since 0xFF00 is 65280, the present expression never produces it, and a request to switch a coil on does not arise here.

Codes 15 and 16 are a bigger gap, because their requests have another shape. After the count comes one octet with the number of data octets, and then the data. RtuDecoder recognises frames by contents: it knows the length of common requests and lets the CRC confirm it. A request whose length depends on an octet inside it is therefore a good thing to feed it. Raw mutation would have to get the count, the octet count, the data and the CRC right together, which is improbable.

I could simply widen the range of the function code, but a five-octet request with code 16 is just a truncated one. It would mostly test rejection. I could also put complete write frames into the starting corpus, but any request the mutator makes later would still lack them. Building them in aRequest covers tcpFrame and serialPieces at once, since both wrap its result and so supply the right length or checksum.

The third field therefore has to depend on the function code, and I give it a helper, valueOrCount. Code 5 picks among the two right values and two near misses, 0x00FF and 0xFF01. Code 6 takes any 16-bit value. Codes 15 and 16 keep the present mix of small and large counts, but the large ones end at the protocol's limits of 1968 coils and 123 registers. Codes 1 to 4 keep their range up to 2099. A second helper, writtenValues, appends the octet count and random data, and one time in five it draws the octet count at random, so that the disagreement between count and data is exercised as well.

Take address 100 with no shift. For code 5 the present lines can give 05 00 64 00 0B, whose value is not a legal coil value, and the new lines can give 05 00 64 FF 00. For code 16 with a count of 2 the present lines give nothing at all. The new lines usually give 10 00 64 00 02 04 and four random octets, which is a PDU of ten octets and a serial frame of thirteen.

Length needs care, because serialPieces writes the length of each piece as a single char. Both limits, 1968 coils and 123 registers, come to 246 data octets, so the PDU has at most 252 octets and its frame 255, which just fits. The step that spoils one request in five could break this: cutting such a PDU at 251 and padding it with five octets gives 256, so the frame would have 259 and its length octet would say 3. I truncate the padded request to 252 for that reason. The cut itself now falls anywhere in the request, which for five-octet requests is still 0 to 4 octets.

A count of 0 stays possible for codes 15 and 16 and gives no data, which is an illegal quantity worth sending. For code 15 the unused bits of the last data octet are random, so they may be set. Whether the server carries out these writes or refuses them still has to be checked, but its decoders have to cope with the frames in either case.

A test should pin down properties over many seeds rather than exact octets, because the choices depend on the random engine. Codes 6, 15 and 16 should all appear, 0xFF00 should appear with code 5, and no request should exceed 252 octets. An unspoiled request with code 16 should have six octets plus twice its count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Commands are changed as JSON; frames on the two lines get a right length or checksum.
+// Commands are changed as JSON; frames on the two lines get a right length or checksum. Requests that write
+// several values carry these values.
 #include <cstring>
 
 #include <QtEndian>
@@ -30,19 +31,67 @@
 "tables":[{"address":0,"mode":"r","length":10},{"address":100,"mode":"r","length":5}]})";
 const char updateText[] = R"({"cmd":"setconfig","data":[{"address":100,"values":[0,1,65535]}]})";
 
-// Makes a five-octet request: a function code 1..5, then a big-endian address near one of the
-// listed borders shifted by -1, 0 or +1 (65535 + 1 wraps to 0), then a count. The count is mostly
-// 0..11, and one time in three up to 2099. One request in five is cut to 0..4 octets and padded
+// The most octets in a request made here. Its serial frame is three octets longer, and 255 is the
+// most that the length octet of a piece can say.
+const int longestRequest = 252;
+
+// The field after the address. To switch a coil (5), only 0 and 0xFF00 are right; the other two are
+// near misses. A register (6) takes any value. All other codes have a count, mostly 0..11, and one
+// time in three up to the limit of the protocol for writing (15, 16) or up to 2099 for reading.
+quint16 valueOrCount(fuzz::JsonMutator* chance, int function)
+{
+    static const int switches[] = {0x0000, 0xFF00, 0x00FF, 0xFF01};
+    int most = 2099;
+    switch (function) {
+    case 5:
+        return quint16(switches[chance->below(4)]);
+    case 6:
+        return quint16(chance->below(65536));
+    case 15:
+        most = 1968;
+        break;
+    case 16:
+        most = 123;
+        break;
+    default:
+        break;
+    }
+    return quint16(chance->oneIn(3) ? chance->below(most + 1) : chance->below(12));
+}
+
+// What follows the count when coils (15) or registers (16) are written: the number of octets, random
+// one time in five, and then random values.
+QByteArray writtenValues(fuzz::JsonMutator* chance, int function, int count)
+{
+    const int octets = function == 15 ? (count + 7) / 8 : 2 * count;
+    QByteArray values(1 + octets, '\0');
+    values[0] = char(chance->oneIn(5) ? chance->below(256) : octets);
+    for (int i = 1; i <= octets; ++i) {
+        values[i] = char(chance->below(256));
+    }
+    return values;
+}
+
+// Makes a request: a function code 1..6, 15 or 16, then a big-endian address near one of the
+// listed borders shifted by -1, 0 or +1 (65535 + 1 wraps to 0), then a value or count. Codes 15 and
+// 16 are followed by the values to write. One request in five is cut at a random octet and padded
 // with 0..5 copies of one random octet.
 QByteArray aRequest(fuzz::JsonMutator* chance)
 {
     QByteArray pdu(5, '\0');
-    pdu[0] = static_cast<char>(1 + chance->below(5));
+    static const int functions[] = {1, 2, 3, 4, 5, 6, 15, 16};
+    const int function = functions[chance->below(8)];
+    pdu[0] = static_cast<char>(function);
     static const int addresses[] = {0, 5, 39, 40, 99, 100, 300, 399, 65500, 65535};
     qToBigEndian(quint16(addresses[chance->below(10)] + chance->below(3) - 1), pdu.data() + 1);
-    qToBigEndian(quint16(chance->oneIn(3) ? chance->below(2100) : chance->below(12)), pdu.data() + 3);
+    const quint16 value = valueOrCount(chance, function);
+    qToBigEndian(value, pdu.data() + 3);
+    if (function == 15 || function == 16) {
+        pdu += writtenValues(chance, function, value);
+    }
     if (chance->oneIn(5)) {
-        pdu = pdu.left(chance->below(5)) + QByteArray(chance->below(6), char(chance->below(256)));
+        pdu = pdu.left(chance->below(pdu.size())) + QByteArray(chance->below(6), char(chance->below(256)));
+        pdu.truncate(longestRequest);
     }
     return pdu;
 }
@@ -59,7 +108,7 @@
 {
     // Makes a serial frame for device 0..2. One time in three it is cut at a random point. Each
     // piece is preceded by its length in one octet, so an 8-octet frame cut at 3 gives 03, three
-    // octets, 05, five octets.
+    // octets, 05, five octets. longestRequest keeps the frame short enough for that one octet.
     const QByteArray frame = Varnel::rtuFrame(quint8(chance->below(3)), aRequest(chance));
     const int cut = chance->oneIn(3) ? chance->below(frame.size()) : frame.size();
     QByteArray pieces = char(cut) + frame.left(cut) + char(frame.size() - cut) + frame.mid(cut);
